When an opened font has no glyph for a printable Latin-1 character, such as an accented letter in a font made for another script, the text shows that font's missing-character box even if another installed font has the letter. Such characters should come from the installed font that best covers the gaps, at the same size and style, so text stays readable. Measured widths must follow what is drawn, and a fixed-pitch font must keep its column width. Ascent and descent stay those of the requested font. Control codes, and characters the substitute lacks too, keep the box.

`FreeTypeFace::Glyph` turns a byte into a glyph index with `FT_Get_Char_Index(face_, c)` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the font has no glyph for the character, and glyph 0 is a valid glyph: the font's own missing-character shape, usually an empty box. The load therefore succeeds, and the box is rendered and cached as if it were the character. Nothing in this path distinguishes "found" from "not found".

This matters because the program's text is Latin-1, one byte per character, while the installed fonts vary a great deal. A font made for another script often has the ASCII letters but not the accented ones. Fontconfig already knows every installed font and what each one covers, so the information needed to do better is available at the moment the face is opened.

The host contract also says that `Width` returns the same advance as `Render`. That rules out substituting only at drawing time. The substitution has to happen in `Glyph`, where the cached entry is filled, because the advance and the ink are then taken together and measured text keeps agreeing with drawn text.

For the choice of the second font I ask fontconfig again with the same family, pixel size and style, plus an `FC_CHARSET` holding the printable characters the first face lacks. Fontconfig ranks coverage of the requested charset ahead of the family name, so it should prefer the font with the fewest remaining gaps, and it uses the rest of the request to choose among equals. A bold or italic request therefore asks for a bold or italic substitute as well.

I considered `FcFontSort`, which gives an ordered list to search character by character. It could fill gaps that no single font covers, but it means a variable number of open faces and a longer search. With only 191 printable characters at stake, one well-chosen face is probably enough, since common Western fonts cover the whole range. If the second face lacks a character too, the first font's box remains, as it does today.

The second request is made in `Open` and not lazily in `Glyph`. Checking the printable range is a cheap character-map lookup per character, and a second match happens only when something is missing. `FreeTypeFace` then receives both faces finished and needs no family name, size or library handle. The cost is one more fontconfig match and one more open face for fonts with gaps.

To make two requests without repeating the code, the body of `Open` becomes `Load_Best`, which takes the optional charset and returns an `a_loaded_face`. The structure is needed because `embolden` belongs to the match and not to the request: the requested family may need synthetic emboldening while the substitute has a real bold, or the reverse. The failure return after `FcFontMatch` becomes an empty structure, and `Open` still returns `nullptr` when the first face cannot be loaded. A failure of the second request is not an error, because the face then works as it does now.

Control codes need care. Bytes below 32 and from 127 to 159 are not characters the program is expected to draw, and `Metrics` already skips 127 to 159 in a loop that starts at 32. Some fonts map control codes to odd glyphs, so borrowing for them could change output for no benefit. I put the range into `Printable` and use it in `Metrics`, in `Glyph` and when collecting the missing characters, so the three places cannot drift apart. For `Metrics` the set of characters is exactly the same as before.

Fixed-pitch fonts are the case where a naive substitution does harm. Today a missing character takes the advance of the box, which in a fixed-pitch font is normally one column. A borrowed glyph would bring the advance of its own font and shift everything after it. When `FT_IS_FIXED_WIDTH(face_)` holds, I therefore load glyph 0 of the first face, with its emboldening, and use that advance. The borrowed glyph then moves the pen exactly as far as the box it replaces. It may be slightly wider than its column, which I accept in exchange for aligned text.

Loading glyph 0 at that point does not disturb the borrowed bitmap. A slot belongs to its face, and the borrowed glyph sits in the slot of `spare_.face`, while the extra load overwrites only the slot of `face_`. Emboldening still precedes rendering, because `Load_Slot` applies it directly after `FT_Load_Glyph`, and both loads use the same helper.

Take byte 0xE9 in a font without that letter, with a box advance of 500 in 64ths of a pixel and a substitute glyph advance of 600. Under the present lines the index is 0, the box is cached, and the advance is (500 + 32) >> 6, which is 8. Under the new lines the substitute's glyph is cached. In a proportional font its advance is (600 + 32) >> 6, which is 9, so a string with an "a" of 7 pixels before it measures 16 instead of 15. In a fixed-pitch font the advance stays 8 and the string stays 15, but the letter is readable.

Byte 9 in the same font takes the other path. Its index is 0 as well, but `Printable(9)` is false, so glyph 0 of the first face is loaded just as it is now. A font that covers the whole printable range produces an empty charset, no second request is made, and every cached glyph comes from the same face and index as today.

Callers can see two consequences in fonts with gaps: string widths may change, and so may `widMax`, because it is the largest advance over the printable characters. Ascent and descent still come from `face_->size->metrics`, so line spacing does not move. A borrowed glyph could in principle rise above that ascent, and whether a caller clips there still has to be checked. Both the desktop and headless backends install this same font service, so they gain the substitution together.

A test should open a font known to lack an accented letter while another installed font has it, and check that the letter's mask differs from the box and that `Width` equals the advance from `Render`. A fixed-pitch font with a gap should give the letter the same width as an ordinary character. A fully covered font should produce the same masks as before. The first two cases depend on the fonts installed on the test machine, so they probably need to be skipped when no suitable font exists.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed font families and renders their characters as 1-bit masks. Families and Open
  * ask fontconfig, and Open passes the file it names to FreeType and wraps the face in a
- * FreeTypeFace. That object renders a character at its first use and keeps it in a table of 256,
- * one entry per byte value. Metrics, Width and Render read the same table, so measured and drawn
+ * FreeTypeFace. If that font lacks printable characters, a second face supplies those it can.
+ * The object renders a character at its first use and keeps it in a table of 256, one entry per
+ * byte value. Metrics, Width and Render read the same table, so measured and drawn
  * widths agree.
  */
 #include "host/sdl/FreeTypeFont.h"
@@ -72,13 +73,33 @@
     }
 }
 
+// The characters the program can draw: Latin-1 without its two blocks of control codes.
+constexpr bool Printable(int c) { return (c >= 32 && c < 127) || (c >= 160 && c < 256); }
+
+// An opened face, and whether fontconfig wants its glyphs thickened to pass for bold.
+struct a_loaded_face {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// Loads a glyph into the slot of its face. Emboldening has to come before rendering, as it
+// thickens the outline and widens the advance.
+bool Load_Slot(const a_loaded_face &from, FT_UInt index) {
+    if (FT_Load_Glyph(from.face, index, FT_LOAD_TARGET_MONO)) return false;
+    if (from.embolden) FT_GlyphSlot_Embolden(from.face->glyph);
+    return true;
+}
+
 class FreeTypeFace : public HostFace {
 public:
-    // Takes over the face and releases it in the destructor. Underlining is drawn by Render and is
-    // not part of the cached glyphs.
-    FreeTypeFace(FT_Face face, bool embolden, bool underline)
-        : face_(face), embolden_(embolden), underline_(underline) {}
-    ~FreeTypeFace() override { FT_Done_Face(face_); }
+    // Takes over both faces and releases them in the destructor. The spare one may be empty.
+    // Underlining is drawn by Render and is not part of the cached glyphs.
+    FreeTypeFace(const a_loaded_face &own, const a_loaded_face &spare, bool underline)
+        : face_(own.face), embolden_(own.embolden), spare_(spare), underline_(underline) {}
+    ~FreeTypeFace() override {
+        FT_Done_Face(face_);
+        if (spare_.face) FT_Done_Face(spare_.face);
+    }
 
     HostFontMetrics Metrics() override {
         HostFontMetrics m;
@@ -88,7 +109,7 @@
         m.descent = int16_t((-face_->size->metrics.descender + 63) >> 6);
         // The widest of the characters the program can draw, not of the whole font.
         for (int c = 32; c < 256; ++c) {
-            if (c >= 127 && c < 160) continue;
+            if (!Printable(c)) continue;
             m.widMax = int16_t(std::max<int32_t>(m.widMax, Glyph(uint8_t(c)).advance));
         }
         return m;
@@ -109,6 +130,7 @@
 
     FT_Face face_;
     bool embolden_;
+    a_loaded_face spare_; // supplies printable characters that face_ lacks
     bool underline_;
     a_glyph glyphs_[256];
 };
@@ -119,15 +141,32 @@
     // Set before loading, so a character that fails is not tried again but stays blank with no
     // advance.
     g.loaded = true;
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_TARGET_MONO)) return g;
-    FT_GlyphSlot slot = face_->glyph;
-    // Emboldening has to come before rendering, as it thickens the outline and widens the advance.
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
+    const a_loaded_face own{face_, embolden_};
+    a_loaded_face from = own;
+    FT_UInt index = FT_Get_Char_Index(face_, c);
+    bool borrowed = false;
+    // Index 0 is the font's box for a missing character. It stays for control codes, and where the
+    // spare face lacks the character too.
+    if (index == 0 && spare_.face && Printable(c)) {
+        FT_UInt other = FT_Get_Char_Index(spare_.face, c);
+        if (other != 0) {
+            from = spare_;
+            index = other;
+            borrowed = true;
+        }
+    }
+    if (!Load_Slot(from, index)) return g;
+    FT_GlyphSlot slot = from.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
         return g;
+    FT_Pos advance = slot->advance.x;
+    // A fixed-pitch font keeps its columns: a borrowed glyph moves the pen as far as the box it
+    // replaces. This load uses the slot of face_, not the one holding the borrowed glyph.
+    if (borrowed && FT_IS_FIXED_WIDTH(face_) && Load_Slot(own, 0))
+        advance = face_->glyph->advance.x;
     // Rounded to the nearest pixel: 500 64ths give 8. The slot belongs to the face and is
     // overwritten by the next load, so what is needed is copied out.
-    g.advance = int32_t((slot->advance.x + 32) >> 6);
+    g.advance = int32_t((advance + 32) >> 6);
     g.left = int16_t(slot->bitmap_left);
     g.top = int16_t(slot->bitmap_top);
     Copy_Bitmap(slot->bitmap, g);
@@ -272,11 +311,12 @@
     return out;
 }
 
-HostFace *FreeTypeFont::Open(const std::string &family, int16_t pixel_size, uint8_t style) {
-    FT_Library lib = Library();
-    if (!lib || !Fontconfig()) return nullptr;
-    pixel_size = std::max<int16_t>(pixel_size, 1);
+// Opens the font nearest to the request; the face is null when that fails. `chars`, unless null,
+// holds characters the font should cover, which fontconfig ranks ahead of the family name.
+a_loaded_face Load_Best(FT_Library lib, const std::string &family, int16_t pixel_size,
+                        uint8_t style, const FcCharSet *chars) {
     FcPattern *pat = FcPatternCreate();
+    if (chars) FcPatternAddCharSet(pat, FC_CHARSET, chars);
     const char *name = family.empty() ? DEFAULT_FAMILY : family.c_str();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
     FcPatternAddInteger(pat, FC_WEIGHT,
@@ -291,7 +331,7 @@
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
-    if (!match) return nullptr;
+    if (!match) return {};
     FcChar8 *file = nullptr;
     int index = 0;
     FcBool embolden = FcFalse;
@@ -316,8 +356,26 @@
     // file and matrix point into the match, so it can only go once the face is loaded and the
     // transform set.
     FcPatternDestroy(match);
-    if (!face) return nullptr;
-    return new FreeTypeFace(face, embolden, (style & HOST_FONT_UNDERLINE) != 0);
+    return {face, embolden != FcFalse};
+}
+
+HostFace *FreeTypeFont::Open(const std::string &family, int16_t pixel_size, uint8_t style) {
+    FT_Library lib = Library();
+    if (!lib || !Fontconfig()) return nullptr;
+    pixel_size = std::max<int16_t>(pixel_size, 1);
+    a_loaded_face own = Load_Best(lib, family, pixel_size, style, nullptr);
+    if (!own.face) return nullptr;
+    // A second font is looked for only when the first has gaps. Failing to open one is no error:
+    // the gaps then show as the first font's box.
+    a_loaded_face spare;
+    FcCharSet *missing = FcCharSetCreate();
+    for (int c = 32; c < 256; ++c)
+        if (Printable(c) && FT_Get_Char_Index(own.face, FT_ULong(c)) == 0)
+            FcCharSetAddChar(missing, FcChar32(c));
+    if (FcCharSetCount(missing) > 0)
+        spare = Load_Best(lib, family, pixel_size, style, missing);
+    FcCharSetDestroy(missing);
+    return new FreeTypeFace(own, spare, (style & HOST_FONT_UNDERLINE) != 0);
 }
 
 } // namespace
